The tests check buffer positions for loose ART files, but not for a load that mixes loose files with archive entries, and the recorded file lengths go unchecked. Cover a mixed load, confirming that files sit in number order, because tile lookups depend on those positions.

The `Loader` fixture can read back a tile's width and height through `size` and the message numbers through `logNumbers`. Neither says where an ART file landed in `artPixels`. `TileStore` records that in `artFileOffsets` and `artFileLengths`, and its header promises that loaded files are concatenated in file-number order. A load with two sources is where that promise is easiest to break: a loader could put the loose files first and the archive's files after them, and every tile size would still come out right.

I add a small helper, `filePlace`, beside `size`. It returns the offset and length of one file as a pair, so a single comparison covers both. The new test puts files 2 and 7 in the folder and files 5 and 59 in the archive, with 59 listed before 5. Number order therefore differs from both "loose first" and archive entry order. I prefer a separate test to extra cases elsewhere, because the expected offset is a running sum over all four files and needs its own loop.

For file 5, the expected place starts at the size of file 2's bytes, and for file 7 it starts at the sizes of files 2 and 5 together. If loose files were simply placed first, file 7 would start right after file 2 and the comparison would fail. With the present helpers, `size(1792)` gives (1, 6) in both situations, so the fault would go unnoticed. Each file's first tile also has its own size, which ties the recorded place to the right tile numbers.

File 59 is the last number whose tiles fit the store, since `kArtFilesRead` is 60, so the mixed load also reaches that boundary. I compare lengths with the exact size of the bytes written, because a recorded length that is too short or too long would let table reads stop early or run into the next file. `expectTilesInsideBuffer` closes the test as it does the one before it. The loader itself needs no change.

@@ -44,6 +44,10 @@
     // Width and height of tile t as stored; a tile no file supplied reads (0, 0).
     std::pair<int, int> size(int32_t t) const {
         return {tiles->tileWidths[size_t(t)], tiles->tileHeights[size_t(t)]};
+    }
+    // Offset in the buffer and byte count of ART file n, as the store records them.
+    std::pair<int32_t, int32_t> filePlace(int32_t n) const {
+        return {tiles->artFileOffsets[size_t(n)], tiles->artFileLengths[size_t(n)]};
     }
     // Message numbers of all boot-log lines in logged order, so whole sequences can be compared.
     std::vector<int32_t> logNumbers() const {
@@ -199,6 +203,33 @@
     ASSERT_EQ(t.artPixels.size(), end + 65536);
     EXPECT_EQ(std::count(t.artPixels.begin() + long(end), t.artPixels.end(), 0), 65536);
     expectTilesInsideBuffer(t);
+}
+
+// Files 2 and 7 are loose, 59 and 5 come from the archive; the buffer holds them by number.
+TEST(TileStore, LooseAndArchiveFilesInNumberOrder) {
+    const struct {
+        int32_t number;
+        std::string art;
+        std::pair<int, int> firstTile;
+    } files[] = {
+        {2, makeArtFile(2, {{3, 4}}), {3, 4}},
+        {5, makeArtFile(5, {{7, 2}}), {7, 2}},
+        {7, makeArtFile(7, {{1, 6}}), {1, 6}},
+        {59, makeArtFile(59, {{5, 5}}), {5, 5}},
+    };
+    Loader l;
+    l.folder.write("tiles002.art", files[0].art);
+    l.folder.write("tiles007.art", files[2].art);
+    l.folder.write("DUKE3D.GRP", makeGroupFile({{"TILES059.ART", files[3].art},
+                                                {"TILES005.ART", files[1].art}}));
+    l.load();
+    int32_t offset = 0;
+    for (const auto& f : files) {
+        EXPECT_EQ(l.filePlace(f.number), std::make_pair(offset, int32_t(f.art.size()))) << f.number;
+        EXPECT_EQ(l.size(256 * f.number), f.firstTile) << f.number;
+        offset += int32_t(f.art.size());
+    }
+    expectTilesInsideBuffer(*l.tiles);
 }
 
 // A file holds as many tiles as its header's first and last tile numbers say, and its tables
